The add and delete tests only work on lists of a few lines. The code worth speeding up, though, is what handles many lines at once: the search for a duplicate, the removal of a large or scattered selection, and the save that follows. A faster version could get these wrong and still pass.

Please cover adding and deleting on a list of about a thousand lines, a second delete after a first, and a delete in a file with mixed line ends. The program itself stays as it is, and existing checks stay in force.

The slow part of this window's work is whatever scales with the number of lines: looking through the list for a duplicate before an add, taking selected lines out, and writing the remainder back. Anyone tuning performance here will rework those loops. The tests are what tells them whether the result is still right, so I want that safety net in place before the loops change.

At present the net is thin where it matters. The delete in order leaves `l0`, `l2` and `l5`, the Shift range leaves only `l0`, and the delete with nothing selected runs on `a` and `b`. With so few lines, an error that depends on size or on the number of separate gaps has no chance to show.

I know from the program that `HostsLines` removes lines as ascending runs, that a selection of the entire list is a single run, and that `decodeLines` hands lines over in portions of limited size. That gives me the shapes worth testing: many runs of one line, one run that covers everything, and a search that has to continue past its first portion. I have not checked how large a portion is in the duplicate search, so I do not claim that a thousand lines cross a boundary there.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not notice a fast but wrong answer. Comparing the file byte for byte is stable and catches the mistakes that an optimisation typically introduces, such as an offset that is off by one line.

For the long list I use 1000 lines such as `0.0.0.0 host7.example`, each ending in CR LF. The number makes each line distinct, and its digits make the line lengths differ, so a wrong start or length changes the bytes rather than landing on an identical neighbour. The size is a compromise: it is large enough to produce hundreds of gaps, and small enough that opening the window should remain cheap.

The scattered delete selects every row whose number divides by 3. Those are rows 0, 3, 6 and so on up to 999, which makes 334 rows, none adjacent to another, and both ends of the list are among them. The file must then hold the other 666 lines in their old order, and the status must read `666条数据`. I build the expected text in the same loop that builds the selection, so the two cannot drift apart.

After that delete the same test adds `0.0.0.0 new.example`. An index that was compacted in place may look correct when it is saved once and still hold a stale count or end position. Adding an entry forces another save from the shortened list, and the new line must follow the last remaining one with the CR LF that the file uses throughout.

How to select 334 rows is a small design question. `clickRow` acts as a user would, and I keep it for the short cases, but hundreds of Ctrl clicks would mostly exercise scrolling and mouse handling. Filling a `QItemSelection` and passing it once to the view's selection model gives the delete button the same kind of selection without that cost. For the entire list, `selectAll()` on the view does the job, and there the file must come out empty with a status of `0条数据`.

The duplicate search gets the first line, the one at row 500 and the last, each typed in upper case. Typing `0.0.0.0 HOST999.EXAMPLE` must bring up `该词汇已经存在.` exactly as it does for row 0. A search that stops early or skips its final portion would accept the entry at row 999 and append it, which both the count of message boxes and the final comparison of the file would reveal.

Two short cases complete this. Once the ordered delete has left `l0\nl2\nl5\n`, row 1 means `l2`, not the `l1` it meant at the start. Deleting row 1 again must therefore give `l0\nl5\n` and `2条数据`. The present test ends after the first delete, so a removal that leaves the old numbering behind for the next one would go unnoticed.

The other case concerns line ends. A quicker save is likely to copy whole stretches of the file, and it is easy to attach a break to the wrong neighbour when a line between two stretches disappears. For the input `a\r\nb\nc\rd\r\ne`, deleting `b` and `d` must give `a\r\nc\re`: `a` keeps its CR LF, `c` keeps its lone CR, and `e` still has no break at all. I click row 3 before row 1, because a user may well select from the bottom up, while the removal wants its runs in ascending order.

All of these expectations describe how the program should already behave, so they should pass without a change outside the tests. If one does fail, it points to a real fault in the program and should be examined there, not loosened here. The only new header is `QItemSelectionModel`, from the Qt library that the tests already use.

@@ -7,9 +7,24 @@
 #include "SystemSupport.h"
 #include "WindowFixture.h"
 
+#include <QItemSelectionModel>
+
 namespace {
 
 using AddDelete = WindowFixture;
+
+// Enough lines for hundreds of separate gaps, few enough to open at once.
+constexpr int kLongList = 1000;
+
+// The lines differ in length too, so a wrong offset shows in the bytes.
+std::string longLine(int i) { return "0.0.0.0 host" + std::to_string(i) + ".example"; }
+
+std::string longFile() {
+    std::string out;
+    for (int i = 0; i < kLongList; ++i)
+        out += longLine(i) + "\r\n";
+    return out;
+}
 
 TEST_F(AddDelete, TheTypicalRequestEndToEnd) {
     hosts.write("\xEF\xBB\xBF# blocked\r\n");
@@ -91,6 +106,20 @@
     }
 }
 
+// The duplicate test has to look at the whole list, from its first line to its last.
+TEST_F(AddDelete, ADuplicateIsFoundAnywhereInALongList) {
+    hosts.write(longFile());
+    open();
+    for (const int row : {0, kLongList / 2, kLongList - 1}) {
+        type("hostsData", QString::fromStdString(longLine(row)).toUpper());
+        click("ButtonSeQingWangZhiTianJia");
+        const auto shown = boxes.take();
+        ASSERT_EQ(shown.size(), 1u) << row;
+        EXPECT_EQ(shown[0].text, QStringLiteral("该词汇已经存在."));
+    }
+    EXPECT_EQ(hosts.read(), longFile());
+}
+
 TEST_F(AddDelete, PastedLineBreaksNeverMakeASecondLine) {
     hosts.write("");
     open();
@@ -116,6 +145,12 @@
               (QStringList{QStringLiteral("l0"), QStringLiteral("l2"), QStringLiteral("l5")}));
     EXPECT_EQ(hosts.read(), "l0\nl2\nl5\n");
     EXPECT_EQ(form.statusText(), QStringLiteral("3条数据"));
+
+    // The next delete counts its rows in the shortened list, where row 1 is l2.
+    clickRow("ListBoxhosts", 1);
+    click("ButtonSeQingWangZhiShanChu");
+    EXPECT_EQ(hosts.read(), "l0\nl5\n");
+    EXPECT_EQ(form.statusText(), QStringLiteral("2条数据"));
 }
 
 TEST_F(AddDelete, ShiftSelectsARange) {
@@ -125,6 +160,32 @@
     clickRow("ListBoxhosts", 3, Qt::ShiftModifier);
     click("ButtonSeQingWangZhiShanChu");
     EXPECT_EQ(hosts.read(), "l0\n");
+}
+
+TEST_F(AddDelete, DeletesManySeparateLinesOfALongList) {
+    hosts.write(longFile());
+    TForm1& form = open();
+    const auto* model = list("ListBoxhosts")->model();
+    QItemSelection thirds;
+    std::string left;
+    // Every third line goes, the first and the last among them, and no two are neighbours.
+    for (int i = 0; i < kLongList; ++i) {
+        if (i % 3 == 0)
+            thirds.select(model->index(i, 0), model->index(i, 0));
+        else
+            left += longLine(i) + "\r\n";
+    }
+    list("ListBoxhosts")->selectionModel()->select(thirds, QItemSelectionModel::ClearAndSelect);
+    click("ButtonSeQingWangZhiShanChu");
+
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(hosts.read(), left);
+    EXPECT_EQ(form.statusText(), QStringLiteral("666条数据"));
+
+    // A line added now follows the last one that is left.
+    type("hostsData", QStringLiteral("0.0.0.0 new.example"));
+    click("ButtonSeQingWangZhiTianJia");
+    EXPECT_EQ(hosts.read(), left + "0.0.0.0 new.example\r\n");
 }
 
 TEST_F(AddDelete, DeleteWithNothingSelectedStillSavesAndCounts) {
@@ -136,6 +197,17 @@
     // The wording differs from the one after loading, which shows that the delete ran to its end
     // although no row was chosen.
     EXPECT_EQ(form.statusText(), QStringLiteral("2条数据"));
+}
+
+TEST_F(AddDelete, DeletesAWholeLongListAtOnce) {
+    hosts.write(longFile());
+    TForm1& form = open();
+    list("ListBoxhosts")->selectAll();
+    click("ButtonSeQingWangZhiShanChu");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_TRUE(rows("ListBoxhosts").isEmpty());
+    EXPECT_EQ(hosts.read(), "");
+    EXPECT_EQ(form.statusText(), QStringLiteral("0条数据"));
 }
 
 TEST_F(AddDelete, DeleteOnAnEmptyListTouchesNothing) {
@@ -156,6 +228,17 @@
     }
 }
 
+TEST_F(AddDelete, DeleteKeepsTheBreakOfEachLineThatStays) {
+    hosts.write("a\r\nb\nc\rd\r\ne");
+    open();
+    // Picked from the bottom up, so the rows are not chosen in the order of the file.
+    clickRow("ListBoxhosts", 3);
+    clickRow("ListBoxhosts", 1, Qt::ControlModifier);
+    click("ButtonSeQingWangZhiShanChu");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(hosts.read(), "a\r\nc\re");
+}
+
 TEST_F(AddDelete, AFailedSaveAfterDeleteKeepsTheFileAndTheOldCount) {
     const std::string file(200, 'x');
     hosts.write(file + "\nshort\n");
